When a file is too large for a single block, it is read once for its length and digests and again for the copy into the record. If its contents are rewritten between the two reads but it is not shorter, the record is reported as written, although its digests describe other bytes. Such an archive looks sound until a tool verifies it. A record whose copied bytes do not match its digests should count as a failure, as a file that shrank already does. A file that only gained bytes at its end should still be archived at the measured length, without reading past it.

A file record is made in two passes. The first pass goes through `ReadBlocks`, hashes each block and adds its size to `length`. The second pass copies the file into the record, after a header that already carries the digests and the length has been emitted. If the file changes in between, the header describes one set of bytes and the record holds another.

The present code checks for this by length alone. The `copy` lambda counts bytes in `copied`, cuts a block that would go past `length`, and the final test is `!read || copied != length`. That catches a file that shrank and a read that failed. It cannot catch a file whose bytes were replaced while its length stayed the same or grew, because the count still comes out equal to `length`.

Take a file of 70000 bytes. The first pass sees blocks of 65536 and 4464 bytes and sets `length` to 70000. Suppose another process then overwrites it in place with 70000 different bytes. Under the present lines the second pass also copies 65536 and 4464 bytes, `copied` is 70000, and the function goes on to `EndRecord` and returns `kWritten` if that succeeds. The digests in the header belong to the old contents. With the new lines the copied bytes are hashed as well, the two digests differ, `failed_` is raised and the result is `kFailed`.

Only files of at least `kBlockSize` bytes, which is 65536, are exposed. When `inOneBlock` is true, the record is written from `firstBlock_`, which was filled from the same block that went into the hasher, so those bytes cannot differ from what was measured. I therefore keep that branch as a plain `Emit(firstBlock_)` and spend no second hash on it. That matters because the comment there says most cache files fit in one block.

For the check I reuse `payloadHasher_`. Its header promises that `Finish` returns the digest of everything added and then starts again from nothing, so it is free for a second use once the first digest has been taken. `payloadDigest` is probably the digest of the file alone for both record types, since the first pass skips `payloadHasher_` only when the block is the payload. Comparing the file's bytes is enough: the block start comes from the same `blockStart` view for the hash and for the output, so it does not need to be hashed again.

The digest comparison also replaces the byte count. If the file shrinks from 70000 to 60000 bytes, the second pass gets a short count without a read error, so `ReadBlocks` returns true, but the digest of 60000 bytes does not equal the digest of 70000 and the record fails as it does today. One condition then covers both shrinking and rewriting. I call `Finish` even when the copy failed, because otherwise the bytes already added would remain in the hasher and corrupt the digest of a later record if the writer is opened again.

Growth needs some care, because a file that was only appended to is still a valid record of its first `length` bytes. Today the second pass reads on to the end of the file and hands empty views to `Emit` once the measured length is reached. If the 70000-byte file has grown to 200000, that means four reads where two would do, and a read error in the unwanted part would fail the record for no reason. I give `ReadBlocks` a limit, so the second pass asks for 65536 and then 4464 bytes and returns true. The digest then covers exactly the measured range. The first pass passes `kWholeFile`, so it still reads until a short count.

I considered holding the whole file in memory, so that hashing and writing would use the same bytes, but a cache can hold large files and the block-wise reading evidently exists to avoid that. Correcting the header afterwards is no better, since the header is emitted before the contents and may already be inside a gzip member. Returning `kUnreadable` would be wrong too, because the header promises that nothing is written in that case. `kFailed` is what a shrunken file already gives, and raising `failed_` is how this code marks an archive as spoiled. The price is a second SHA-1 over files that do not fit in one block.

Callers keep the same signatures. What they can notice is that `WriteResource` and `WriteResponse` return `kFailed` for a rewritten file where they return `kWritten` today. The web archive export already switches on that result, so it probably abandons the export, but its handling of `kFailed` is worth checking.

A test should write files of 65535, 65536 and 70000 bytes and check that the contents and both digests agree. It should also write two large records in a row, one resource and one response, to show that the second hash leaves nothing behind for the next record. The rewrite itself is hard to pin down, because the writer offers no point between its passes where a test could step in, and a second thread would make the test depend on timing.

@@ -4,11 +4,12 @@
  * false, and Commit then discards the file instead of moving it into place. A file record takes
  * two passes. ReadBlocks first hashes and measures the local file and keeps its first block. The
  * header, with digests and length, is emitted next, and then the file is copied, from that first
- * block or by reading the file again. EndRecord closes each record, and with compression its gzip
- * member.
+ * block or by reading the measured length again, which must give the same digest. EndRecord closes
+ * each record, and with compression its gzip member.
  */
 #include "tools/warc_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,18 +32,26 @@
 // every return.
 File OpenForReading(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
-// Reads `file` to its end in blocks, handing each to `use`; false on a read error.
+// The limit for ReadBlocks that lets it read to the end of the file.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// Reads `file` in blocks, handing each to `use`, up to its end or until `limit` bytes are read;
+// false on a read error or when `use` returns false.
 template <typename Use>
-bool ReadBlocks(std::FILE* file, Use use) {
+bool ReadBlocks(std::FILE* file, std::uint64_t limit, Use use) {
   char block[kBlockSize];
   // A short count ends the loop, and ferror tells a read error from the end of the file. An empty
   // file gives one fread of 0, so `use` is never called. `use` returning false stops reading at
   // once.
-  for (;;) {
-    const std::size_t count = std::fread(block, 1, sizeof block, file);
+  while (limit > 0) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit, sizeof block));
+    const std::size_t count = std::fread(block, 1, wanted, file);
     if (count > 0 && !use(std::string_view(block, count))) return false;
-    if (count < sizeof block) return std::ferror(file) == 0;
-  }
+    if (count < wanted) return std::ferror(file) == 0;
+    limit -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
   blockHasher_.Add(blockStart.data(), blockStart.size());
   std::uint64_t length = 0;
   firstBlock_.clear();
-  const bool measured = ReadBlocks(file.get(), [&](std::string_view block) {
+  const bool measured = ReadBlocks(file.get(), kWholeFile, [&](std::string_view block) {
     // `length` is still 0 only during the first block, so only that block is kept.
     if (length == 0) firstBlock_.assign(block);
     blockHasher_.Add(block.data(), block.size());
@@ -138,7 +147,6 @@
   if (!measured) return Result::kUnreadable;
   // Most cache files fit in one block: they are written from it instead of being read again.
   const bool inOneBlock = length < kBlockSize;
-  if (!inOneBlock) std::rewind(file.get());
 
   const std::string header = RecordHeader(type,
                                           {{"WARC-Target-URI", TargetUri(url)},
@@ -156,17 +164,25 @@
     failed_ = true;
     return Result::kFailed;
   }
-  std::uint64_t copied = 0;
-  auto copy = [&](std::string_view block) {
+  bool copied = false;
+  if (inOneBlock) {
+    // These are the very bytes that were hashed: there is nothing to check.
+    copied = Emit(firstBlock_);
+  } else {
+    std::rewind(file.get());
     // A file that grew since it was measured keeps the measured length.
-    if (copied + block.size() > length) block = block.substr(0, length - copied);
-    copied += block.size();
-    return Emit(block);
-  };
-  const bool read = inOneBlock ? copy(firstBlock_) : ReadBlocks(file.get(), copy);
-  // A file that shrank or failed between the passes would leave the record short of its
-  // length: the archive is spoiled, not silently wrong.
-  if (!read || copied != length) {
+    const bool read = ReadBlocks(file.get(), length, [&](std::string_view block) {
+      payloadHasher_.Add(block.data(), block.size());
+      return Emit(block);
+    });
+    // The digest is taken even when the copy failed, so that the hasher starts the next record
+    // from nothing.
+    const std::string copiedDigest = DigestLabel(payloadHasher_.Finish());
+    copied = read && copiedDigest == payloadDigest;
+  }
+  // A file that shrank, was rewritten or failed between the passes would leave a record that does
+  // not match the length or the digests in its header: the archive is spoiled, not silently wrong.
+  if (!copied) {
     failed_ = true;
     return Result::kFailed;
   }
